Item adjustments can leave the collected records inconsistent. Cancelling a discount or surcharge on a fiscal item corrects its net total, but its amount and tax keep the adjusted values. Adjusting an untaxed item also leaves its amount as sold. On a non-fiscal entry, a second cancelled surcharge replaces the first instead of adding to it, and on a fiscal item the cancelled sum goes wrong once it needs more than eight digits. After an adjustment or its cancellation, net total, amount and tax should agree, and cancelled surcharges should accumulate correctly.

A fiscal item holds its net value three times: as the text netTotal, as the binary amount, and indirectly as the tax on that amount. CollectItemSale sets all three from the same net value. CollectItemAdjustment sets netTotal for any item, but sets amount and tax only when IsTaxedCode accepts the totalizer. CancelItemAdjustment sets netTotal and touches neither of the other two. The three values therefore agree after the sale and can drift apart with the commands that follow it.

Take an item sold for 100.00 at rate 1800. The sale gives an amount of 100.00 and a tax of 18.00. A discount of 10.00 brings them to 90.00 and 16.20, which is right. When that discount is cancelled, netTotal returns to "00000000010000", but the amount stays at 90.00 and the tax at 16.20. With the new lines the cancellation brings them back to 100.00 and 18.00. The record documents amount as the item's amount after subtotal adjustments have been apportioned, so the closing probably starts from it, and a stale value would carry into that step.

The untaxed case is a smaller form of the same fault. An item with totalizer "F1" sold for 50.00 and discounted by 5.00 gets a netTotal of 45.00 while its amount remains 50.00. The condition in CollectItemAdjustment makes sense for the tax, because an untaxed item has none, but not for the amount. CollectItemSale already draws that line correctly: it stores the amount unconditionally and chooses between TaxAt and zero for the tax.

I could copy the missing assignments into CancelItemAdjustment and move one line out of the condition in CollectItemAdjustment. That would work, but three copies of the rule would remain, and the drift comes from exactly that repetition. I prefer one local helper, SetItemNet, which writes the text, the amount and the tax together and is used by the sale, the adjustment and the cancellation. It reads the totalizer code from the record, so the sale has to call it after PutTotalizerCode, which the present order already does. The results of a sale stay as they are.

The cancelled surcharge has a similar split. The fiscal branch adds the current surcharge to what an earlier cancellation left, while CancelNonFiscalItemAdjustment copies the surcharge over the field. If an entry has a surcharge of 2.00 cancelled, then receives another of 3.00 and that is cancelled too, the field ends as "0000000000300" and the first 2.00 is lost. It should read "0000000000500". One helper for both record kinds, CancelSurcharge, takes the two texts and the width of the surcharge, which is 8 digits for a fiscal item and 13 for a non-fiscal entry.

The fiscal branch has a limit of its own that the shared helper removes. It writes five zeros and then only eight digits of the sum, although the field holds 13. PutDigits keeps the first digits of a longer number, so two cancelled surcharges of 600,000.00 each, 120000000 cents together, are stored as 12000000, a tenth of the sum. Reading and writing all 13 digits gives "0000120000000". Sums that fit in eight digits produce the same text as before.

Some details need care. ParseDigits stops at a zero byte, so a cancelled field that is still empty reads as zero and the first cancellation stores just the surcharge. I still have to check that a new non-fiscal entry starts that field with zeros or zero bytes and not with blanks, since blanks would not parse as zero. The discount branches of both cancellations stay as they are: they already take the discount from the printer's values, and only what follows them on the fiscal side changes.

Tests should pin the sequence of sale, discount and cancellation on a taxed item, checking netTotal, amount and tax after each step, and the same with a surcharge. One untaxed item should show its amount following the adjustment with its tax at zero. For the cancelled surcharge, two rounds on the same non-fiscal entry should give the sum, and a fiscal item whose cancelled sum needs nine digits should keep every digit. The command dispatch calls these collectors with the same arguments as today, so nothing there has to change.

@@ -31,6 +31,25 @@
 // The tax of an amount at a rate in hundredths of a percent (1800 =
 // 18.00 %, read as the four-decimal fraction 0.1800), cut to the cent.
 Int96 TaxAt(const Int96& amount, const Int96& rate) { return amount.MultiplyDecimal(rate); }
+
+// Sets an item's net value: its text, its amount, and its tax at the rate
+// of the totalizer code already in the record (0 for an untaxed one).
+void SetItemNet(CotepeItemRecord& out, const Int96& net) {
+  PutCents(out.netTotal, 14, net);
+  out.amount = net;
+  out.tax = IsTaxedCode(out.totalizer) ? TaxAt(net, CodeRate(out.totalizer)) : Int96(0);
+}
+
+// Moves a surcharge to the cancelled surcharge, added to what an earlier
+// cancellation left there, and puts zeros in its place. Both are cents
+// texts: the surcharge has the given digits, the cancelled surcharge 13.
+void CancelSurcharge(char* cancelled, char* surcharge, u16 digits) {
+  Int96 before(0), amount(0);
+  before.ParseDigits(cancelled, 13);
+  amount.ParseDigits(surcharge, digits);
+  PutDigits(cancelled, 13, 13, before + amount);
+  std::memset(surcharge, '0', digits);
+}
 
 // n digits at byte 14 as an item number; 0 counts as 1.
 u32 ItemNumber(const CommandRecord* record, u16 at, i8 digits) {
@@ -79,9 +98,7 @@
 
   Int96 net;
   std::memcpy(&net, state->GetReceiptScratch() + kScratchItemNet, sizeof net);
-  PutCents(out->netTotal, 14, net);
-  out->amount = net;
-  out->tax = IsTaxedCode(out->totalizer) ? TaxAt(net, CodeRate(out->totalizer)) : Int96(0);
+  SetItemNet(*out, net);
   out->cancelled = 'N';
   out->rounding = item.rounding == 'A' ? 'A' : 'T';
 }
@@ -135,11 +152,7 @@
   } else {
     PutCents(out.surcharge, 8, item.surcharge);
   }
-  PutCents(out.netTotal, 14, item.total);
-  if (IsTaxedCode(out.totalizer)) {
-    out.amount = item.total;
-    out.tax = TaxAt(item.total, CodeRate(out.totalizer));
-  }
+  SetItemNet(out, item.total);
 }
 
 void CRegManager::CancelItemAdjustment(const CommandRecord* record, const EcfState* state) {
@@ -151,16 +164,9 @@
   if (cotepe::Upper(*cotepe::At(record, 14)) != 'A') {
     PutCents(out.discount, 8, item.discount);
   } else {
-    // The surcharge moves to the cancelled surcharge, added to what an
-    // earlier cancellation left there.
-    Int96 before(0), surcharge(0);
-    before.ParseDigits(out.cancelledSurcharge + 5, 8);
-    surcharge.ParseDigits(out.surcharge, 8);
-    std::memcpy(out.cancelledSurcharge, "00000", 5);
-    PutDigits(out.cancelledSurcharge + 5, 8, 8, before + surcharge);
-    std::memcpy(out.surcharge, "00000000", 8);
+    CancelSurcharge(out.cancelledSurcharge, out.surcharge, 8);
   }
-  PutCents(out.netTotal, 14, item.total);
+  SetItemNet(out, item.total);
 }
 
 void CRegManager::CollectNonFiscalItemAdjustment(const CommandRecord* record, const EcfState* state) {
@@ -186,8 +192,7 @@
   if (cotepe::Upper(*cotepe::At(record, 14)) != 'A') {
     PutCents(out.discount, 13, item.discount);
   } else {
-    std::memcpy(out.cancelledSurcharge, out.surcharge, 13);
-    std::memcpy(out.surcharge, "0000000000000", 13);
+    CancelSurcharge(out.cancelledSurcharge, out.surcharge, 13);
   }
   PutCents(out.netValue, 13, item.total);
 }
